The control lifetime tests claim that a control's window is gone before the control is deleted, but the handle they check is null, so that check passes whatever happens to the window. The tests should watch the real container window and the native child. They should also show that the child is still alive when Terminate arrives, or that none exists when the start failed. The same checks are wanted for a control whose child is re-created, one that ends with its form, and one removed along with its frame. Without this, a wrong destruction order goes unnoticed.

The purpose of LifeControl is to record, at the moment of its own deletion, whether its window still exists. Its destructor asks IsWindow(container_) and logs either "deleted, window alive" or "deleted, window gone". Every test in the fixture expects the second text. The value of those expectations therefore depends on container_ really holding the container's handle.

It does not hold it. InitializeControl stores hWnd(), and for a class derived from NativeControl that name resolves to NativeControl::hWnd, which returns the native child's handle and hides the UserControl member of the same name. NativeControl creates the child only after InitControlProperties or ReadControlProperties has run. During InitializeControl there is no child yet, so container_ receives nullptr and is never assigned again.

In TheWindowGoesBeforeTheControl, for example, container_ is nullptr when the destructor runs. IsWindow(nullptr) is FALSE, so the log ends with "deleted, window gone". If the host deleted the control first and destroyed the container afterwards, the log would be exactly the same. The test named after this order cannot fail because of it.

The direct remedy is to store hWndUserControl(), the accessor NativeControl offers for the container. I also want the log to show that the handle is real, because a null handle is what made the check empty. UserControl promises that the container window exists from Initialize on, so InitializeControl can log "Initialize" only if IsWindow accepts the stored handle, and "Initialize, no window" otherwise. Going back to the wrong accessor would then fail at the first entry of the start log instead of passing silently.

The native child deserves the same attention, since it is the other window that must not outlive the control. The documented order says that TerminateControl runs before the child and the registrations go. That makes TerminateControl the right place to note the child's last handle and to log "Terminate, child alive" or "Terminate, no child". I prefer this to keeping the handle from ChildCreated, because a child may be replaced during the control's life and only the last one matters at the end. The destructor then checks the container first and the noted child second.

ChildCreated gets a log entry of its own. With it, the successful start reads Initialize, InitProperties, ChildCreated, which pins the creation order that made the old handle null. In the two failing starts the exception leaves ReadControlProperties or InitControlProperties before a child is made, so no ChildCreated appears and the entry becomes "Terminate, no child". The noted handle is then null, which is correct here because there is no child to leak, and the container check still carries the weight.

For a plain add and remove, the new log is "Initialize", "InitProperties", "ChildCreated", "Terminate, child alive", "deleted, window gone". If the container outlived the control, the last entry would be "deleted, window alive". If only the child did, it would be "deleted, child alive". For the kReadProperties failure the sequence is "Initialize", "ReadProperties", "Terminate, no child", "deleted, window gone". No existing expectation is loosened; each one now says more than it did.

With a log that can be trusted, I also want to cover ends of a life other than a direct RemoveControl. The fixture already declares log_ before form_ so that the form's end can still write into it, so a case that resets form_ is natural. It expects "Terminate, child alive" followed by "deleted, window gone", and it checks that AcceleratorCount() is 0 afterwards. I keep it to one control, because the two entries then have only one possible meaning.

The frame case follows from what Form says about RemoveControl: a frame takes the controls placed in it along. The control moves into the frame through PlaceInFrame, and only the frame's name is removed. The log must show the same two entries as a direct removal, and ControlCount() must be 0, which covers both the frame and the control. This exercises a container whose parent is the frame rather than the form, where a mistake in the destruction order is easier to make.

Re-creating the child is the opposite case, because a window goes and the control must stay. RecreateChild is protected in NativeControl, so LifeControl makes it public with a using-declaration, which is less artificial than triggering it through some property. The test expects the old child's handle to be dead, the new one to be a window and the container handle to be unchanged. After the removal the log must hold one "ChildCreated", one "Terminate, child alive" and the deletion, so neither Initialize nor an early Terminate can slip in.

These cases all begin by hosting a working control and discarding its start entries. I put that in a fixture helper that returns the LifeControl. The self-removal test does the same thing by hand today, with a cast to NativeControl just to reach the child's handle, so it can use the helper as well. It still sends WM_CHAR with '!' to the child, and it now also states that the child was alive when Terminate came, from inside the child's own message.

One case I leave out deliberately is an exception thrown by InitializeControl itself. The host owes Terminate only once Initialize has returned, so that life follows a different rule and would need its own reasoning about the registrations. The remaining assumption is that the host destroys the container before it deletes the control in every one of these paths. Extender documents exactly that order for its window_ member, so I expect the stronger checks to hold against the program as it stands.

@@ -23,14 +23,19 @@
 
   LifeControl(Log& log, Failure failure = Failure::kNone) : log_(log), failure_(failure) {}
   ~LifeControl() override {
-    log_.push_back(IsWindow(container_) ? L"deleted, window alive" : L"deleted, window gone");
+    log_.push_back(IsWindow(container_)    ? L"deleted, window alive"
+                   : IsWindow(last_child_) ? L"deleted, child alive"
+                                           : L"deleted, window gone");
   }
+
+  // Public for the test that replaces the child.
+  using NativeControl::RecreateChild;
 
  protected:
   const wchar_t* ChildClass() const override { return L"EDIT"; }
   void InitializeControl() override {
-    container_ = hWnd();
-    log_.push_back(L"Initialize");
+    container_ = hWndUserControl();  // hWnd() is the child, which does not exist yet
+    log_.push_back(IsWindow(container_) ? L"Initialize" : L"Initialize, no window");
   }
   void InitControlProperties() override {
     log_.push_back(L"InitProperties");
@@ -40,7 +45,12 @@
     log_.push_back(L"ReadProperties");
     if (failure_ == Failure::kReadProperties) throw RunTimeError(kInvalidPropertyValue);
   }
-  void TerminateControl() override { log_.push_back(L"Terminate"); }
+  void ChildCreated() override { log_.push_back(L"ChildCreated"); }
+  // The child is still there when Terminate comes, unless the start failed before it was made.
+  void TerminateControl() override {
+    last_child_ = hWnd();
+    log_.push_back(IsWindow(last_child_) ? L"Terminate, child alive" : L"Terminate, no child");
+  }
 
   // Typing '!' removes the control from its form, from inside the child's message.
   MessageResult OnChar(wchar_t code, UINT) override {
@@ -54,12 +64,20 @@
  private:
   Log& log_;
   Failure failure_;
-  HWND container_ = nullptr;
+  HWND container_ = nullptr;   // noted in Initialize
+  HWND last_child_ = nullptr;  // noted in Terminate; null when there was no child
 };
 
 class ControlLifetimeTest : public testing::Test {
  protected:
   void SetUp() override { form_ = std::make_unique<Form>(L"Lifetime test", 300, 200); }
+  // Hosts a working LifeControl under the name Life, then forgets what its start logged.
+  LifeControl& AddLife() {
+    Extender& life =
+        form_->AddControl(std::make_unique<LifeControl>(log_), L"Life", RECT{10, 10, 110, 40});
+    log_.clear();
+    return static_cast<LifeControl&>(*life.Control());
+  }
   Log log_;  // declared first: the form's end still logs the controls' Terminate into it
   std::unique_ptr<Form> form_;
 };
@@ -67,7 +85,8 @@
 TEST_F(ControlLifetimeTest, TheWindowGoesBeforeTheControl) {
   form_->AddControl(std::make_unique<LifeControl>(log_), L"Life", RECT{10, 10, 110, 40});
   form_->RemoveControl(L"Life");
-  const Log expected = {L"Initialize", L"InitProperties", L"Terminate", L"deleted, window gone"};
+  const Log expected = {L"Initialize", L"InitProperties", L"ChildCreated",
+                        L"Terminate, child alive", L"deleted, window gone"};
   EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
 }
 
@@ -80,7 +99,8 @@
     EXPECT_THROW(form_->AddControl(std::make_unique<LifeControl>(log_, failure), L"Life",
                                    RECT{10, 10, 110, 40}, read ? &bag : nullptr),
                  RunTimeError);
-    const Log expected = {L"Initialize", read ? L"ReadProperties" : L"InitProperties", L"Terminate",
+    const Log expected = {L"Initialize", read ? L"ReadProperties" : L"InitProperties",
+                          L"Terminate, no child",
                           L"deleted, window gone"};
     EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
     // What Initialize registered is released again.
@@ -90,14 +110,40 @@
   }
 }
 
+TEST_F(ControlLifetimeTest, ANewChildDoesNotEndTheLife) {
+  LifeControl& life = AddLife();
+  const HWND container = life.hWndUserControl();
+  const HWND old_child = life.hWnd();
+  life.RecreateChild();
+  EXPECT_FALSE(IsWindow(old_child));
+  EXPECT_TRUE(IsWindow(life.hWnd()));
+  EXPECT_EQ(life.hWndUserControl(), container);
+  form_->RemoveControl(L"Life");
+  const Log expected = {L"ChildCreated", L"Terminate, child alive", L"deleted, window gone"};
+  EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
+}
+
+TEST_F(ControlLifetimeTest, TheFormsEndEndsItsControl) {
+  AddLife();
+  form_.reset();
+  const Log expected = {L"Terminate, child alive", L"deleted, window gone"};
+  EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
+  EXPECT_EQ(AcceleratorCount(), 0);
+}
+
+TEST_F(ControlLifetimeTest, AFrameTakesItsControlAlong) {
+  Extender& frame = form_->AddFrame(L"Frame", L"Frame", RECT{0, 0, 200, 150});
+  form_->PlaceInFrame(AddLife().ExtenderObject(), frame);
+  form_->RemoveControl(L"Frame");
+  const Log expected = {L"Terminate, child alive", L"deleted, window gone"};
+  EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
+  EXPECT_EQ(form_->ControlCount(), 0u);
+}
+
 TEST_F(ControlLifetimeTest, AControlMayRemoveItselfInsideItsOwnMessage) {
-  Extender& life =
-      form_->AddControl(std::make_unique<LifeControl>(log_), L"Life", RECT{10, 10, 110, 40});
-  auto* control = static_cast<NativeControl*>(life.Control());
-  const HWND child = control->Child().Handle();
-  log_.clear();
+  const HWND child = AddLife().hWnd();
   SendMessageW(child, WM_CHAR, L'!', 1);
-  const Log expected = {L"Terminate", L"handler returns", L"deleted, window gone"};
+  const Log expected = {L"Terminate, child alive", L"handler returns", L"deleted, window gone"};
   EXPECT_EQ(log_, expected) << SideBySide(expected, log_);
   EXPECT_EQ(form_->ControlCount(), 0u);
   EXPECT_FALSE(IsWindow(child));
